The tests for tare and for stopping a stream should pin down what happens when the unit's answer is lost, and which unit the request reaches. Today the tare test only sees a confirmed exchange: it does not check that the unit reads zero afterwards, or that the second unit on the bus keeps its reading. A tare whose answer is lost once or always has no case, nor has a direct stop that is never answered. Callers depend on these outcomes, especially on TaringData being left raised after a failed tare, so please cover them.

The tare test puts a load of 300 on unit 1, calls VXGUI_COMMSLIB_INTERFACE_TareData and checks three things: the result is 0, TaringData is 0, and the simulator received one 0xB1 packet. All three describe the exchange, and none describes the effect on the unit. If the simulated unit acknowledged the command and kept its old zero, these checks would still pass.

The address is a second blind spot. The fixture puts a second unit on the bus, and its comment says that unit is there for the broadcast. For the addressed commands, the tests count packets with a given command code but do not look at packet byte 1. In a file whose bus has two units, it is worth saying that tare and stop go to unit 1, which is the unit the stack adopts as the connected one.

The third gap is the failure path. The service header promises that TaringData is cleared on success and stays 1 on failure for the caller to clear. It also promises that a failed send comes back as its own code, from -501 to -507. The present tare test covers the success half of that. For the stop, the 120-count service already has a case that returns VXMULTICHAN_ERR_NO_REPLY, but VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming called directly has no such case.

To see the effect of a tare I take a sample from the simulated unit itself. Unit::sample returns the tared, filtered output, and withUnit runs it under the simulator's mutex, so OutputOf is a very small helper. The alternative is to start a stream and watch CurrentValue, as the first streaming test does. That would draw the operation mode and the streaming command into a test about tare, and a failure would be harder to place. Taking a sample also updates the unit's peak and valley, but no check in these cases reads them.

The loading and the final check are needed by three tare cases, so they belong in the fixture. LoadBothUnits puts 300 on units 1 and 2 and first requires each output to be above 200. Without that first check, a unit that always read 0 would look perfectly tared. ExpectOnlyUnit1Tared then wants unit 1 within 1 of zero and unit 2 still above 200. I use these bounds instead of exact values because the calibration arithmetic runs in floating point, and the distance between 0 and 200 is ample to tell the two states apart.

For the addresses, AddressesAsked collects byte 1 of every received packet with a given command code, in order. Comparing that list with an expected list checks the count and the destination together. So the two size checks in the 120-count tests can become list comparisons without losing anything: one packet becomes {1}, and two packets become {1, 1}. In the streaming test I check the last stop's address, because I do not want that test to claim how many stops came before it.

Take the ordinary tare with 300 on the sensor. The present checks see a result of 0, TaringData 0 and one packet, and they would see the same if the unit still read about 300. The new checks also want an output near 0 from unit 1, an output above 200 from unit 2, and the address list {1}. A unit that only acknowledged the command would now fail the test.

Now take a tare whose first answer is dropped, with the fault "no-answer,cmd=0xB1". The fault's count defaults to 1, and the link makes two attempts, so the second request gets its answer. The expected outcome is a result of 0, TaringData 0 and the address list {1, 1}. With count=always both answers are lost: the result is VXMULTICHAN_ERR_NO_REPLY, the list is again {1, 1}, and TaringData is 1.

The failing case has a detail that is easy to misread. The fault acts on what the unit sends, not on what it receives, so the unit has still carried out the tare although the caller is told it failed. The test therefore expects unit 1 near zero there as well. That is useful to state, since a caller that treats the error as "nothing happened" would be wrong about the reading.

TaringData is global, so the failing test puts it back to 0 at its end, as a caller must. I keep every check in that test body non-fatal, so that the reset is reached even when one of them fails. The one fatal check sits in LoadBothUnits, and it runs before the service has raised the flag.

For the direct stop I leave the unit idle instead of starting a stream first. The point is the code that comes back when no answer arrives, and readings on the line would only add traffic that has nothing to do with it. I also considered letting unit 2 stream while unit 1 is stopped, to show that unit 2 goes on. Two streams share one receive handler that takes at most one packet every 5 ms, so that case would depend more on timing than the address check does, and the address check answers the same question.

The cost is some waiting. Each lost answer takes the link about 1000 waits of 1 ms, so the retry case needs roughly one second, and the two failing cases need roughly two seconds each. I do not shorten these waits, because they are short enough, and the real wait is part of what makes the second attempt happen. The fixture's comment about the second unit also has to change, since that unit now serves the tare checks as well as the broadcast.

@@ -31,12 +31,40 @@
   return simulator.withUnit(address, [](sim::Unit& u) { return u.streamKind(); });
 }
 
+// What the unit reads now, tare included, in its output unit.
+double OutputOf(sim::Simulator& simulator, std::uint8_t address) {
+  return simulator.withUnit(
+      address, [](sim::Unit& u) -> double { return u.sample(sim::Clock::now()).output; });
+}
+
+// The addresses the received requests with this command code went to, in order.
+std::vector<int> AddressesAsked(sim::Simulator& simulator, int command) {
+  std::vector<int> addresses;
+  for (const auto& packet : ReceivedPackets(simulator, command)) addresses.push_back(packet[1]);
+  return addresses;
+}
+
 class StreamingServices : public rudu::test::SimFixture {
  protected:
   SimStackOptions Options() override {
     SimStackOptions options;
-    options.scenario.units.push_back(sim::defaultUnit(2));  // a second unit for the broadcast
+    // A second unit: a broadcast reaches it, a request to the connected unit 1 does not.
+    options.scenario.units.push_back(sim::defaultUnit(2));
     return options;
+  }
+
+  // The same load on both units, far from the zero that a tare gives.
+  void LoadBothUnits() {
+    for (std::uint8_t address : {1, 2}) {
+      Sim().setLoad(address, 300);
+      ASSERT_GT(OutputOf(Sim(), address), 200);
+    }
+  }
+
+  // After LoadBothUnits and a tare of unit 1.
+  void ExpectOnlyUnit1Tared() {
+    EXPECT_NEAR(OutputOf(Sim(), 1), 0, 1);
+    EXPECT_GT(OutputOf(Sim(), 2), 200);
   }
 };
 
@@ -57,6 +85,9 @@
   ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming(), 0);
   EXPECT_EQ(StreamOf(Sim(), 1), sim::StreamKind::None);
   EXPECT_EQ(VXMultiChanStreamingData, 0);
+  const std::vector<int> stops = AddressesAsked(Sim(), 0x83);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back(), 1);
 }
 
 // Readings the data receive timer does not process (it is not streaming mode) never confirm
@@ -99,11 +130,41 @@
       1s));
 }
 
+// A stop that is never answered fails at the send, after two attempts.
+TEST_F(StreamingServices, CancelDataStreamingPassesAFailedSendThrough) {
+  Sim().addFault(sim::Fault::parse("no-answer,cmd=0x83,count=always"));
+  EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming(), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(AddressesAsked(Sim(), 0x83), (std::vector<int>{1, 1}));
+}
+
 TEST_F(StreamingServices, TareIsConfirmedAndClearsTaringData) {
-  Sim().setLoad(1, 300);
+  LoadBothUnits();
   ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_TareData(), 0);
   EXPECT_EQ(TaringData, 0);
-  EXPECT_EQ(ReceivedPackets(Sim(), 0xB1).size(), 1u);
+  EXPECT_EQ(AddressesAsked(Sim(), 0xB1), std::vector<int>{1});
+  ExpectOnlyUnit1Tared();
+}
+
+// One lost answer is made good by the second attempt.
+TEST_F(StreamingServices, TareSurvivesOneLostAnswer) {
+  LoadBothUnits();
+  Sim().addFault(sim::Fault::parse("no-answer,cmd=0xB1"));
+  EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_TareData(), 0);
+  EXPECT_EQ(TaringData, 0);
+  EXPECT_EQ(AddressesAsked(Sim(), 0xB1), (std::vector<int>{1, 1}));
+  ExpectOnlyUnit1Tared();
+}
+
+// Only the answers are lost: the unit has tared, but the caller learns of a failure and finds
+// TaringData still raised.
+TEST_F(StreamingServices, TareWithoutAnAnswerFailsAndLeavesTaringDataRaised) {
+  LoadBothUnits();
+  Sim().addFault(sim::Fault::parse("no-answer,cmd=0xB1,count=always"));
+  EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_TareData(), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(TaringData, 1);
+  EXPECT_EQ(AddressesAsked(Sim(), 0xB1), (std::vector<int>{1, 1}));
+  ExpectOnlyUnit1Tared();
+  TaringData = 0;  // the caller's part
 }
 
 // The load steps through the given levels, one per sample (the unit's samples fall on a fixed
@@ -159,7 +220,7 @@
   EXPECT_EQ(result, -3);
   EXPECT_EQ(CountArrayIndex, 100);
   EXPECT_EQ(average, 12345);
-  EXPECT_EQ(ReceivedPackets(Sim(), 0x83).size(), 1u);
+  EXPECT_EQ(AddressesAsked(Sim(), 0x83), std::vector<int>{1});
   EXPECT_EQ(StreamOf(Sim(), 1), sim::StreamKind::None);
 }
 
@@ -170,7 +231,7 @@
   int average = 12345;
   EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_Read120Counts(&average), VXMULTICHAN_ERR_NO_REPLY);
   EXPECT_EQ(average, 12345);
-  EXPECT_EQ(ReceivedPackets(Sim(), 0x83).size(), 2u);
+  EXPECT_EQ(AddressesAsked(Sim(), 0x83), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
